The drag-and-drop cases for the dock bar run only with the bar at its default place, the bottom of the screen. They measure tile positions and aim every drag horizontally. A bar at the left or right edge stacks its tiles vertically, so nothing here would notice a gap opening at the wrong index there, or a reorder or unpin going wrong. Have all the existing drag cases cover bottom, left and right bars with the same expectations. Also check that tiles making way for a gap do not shift across the bar. A failure should say which edge it happened on.

The fixture configures only `appPaths` before it builds the `DockBarView`, so `position` keeps its default from `DockDisplayPreferences`, which is `DockPosition::bottom`. Both test bodies therefore exercise a horizontal bar. The model also supports `left` and `right`, and `BarLayout` carries a `vertical` flag for them. Gap placement, reordering and unpinning on those bars depend on picking the right axis, and this suite never puts that choice to the test.

Setting `position` alone would not be enough, because the horizontal assumption is spread over the whole file. `SetUp` widens the bar by 200 pixels to leave room for a gap, `between` averages only the x coordinates, the pitch is a difference of `left()` values, and the other two drag targets are built from `right() + 2` and `bar->width() - 30`. On a side bar each of these would either aim at the wrong place or measure nothing.

An example shows this. Take a left bar whose first two tiles are 60 by 60 pixels, at (13, 100) and (13, 160). The present `between` gives x = 42 and y = 129, which is the centre of the first tile and not the boundary below it. Averaging both coordinates gives (42, 159), where the two tiles meet. With the same tiles side by side on a bottom bar, at (100, 13) and (160, 13), both formulas give (159, 42), so the existing horizontal aim does not move by a pixel.

The pitch is worse, because it fails silently. For the two stacked tiles `b.left() - a.left()` is 13 - 13 = 0, so the checks on the open gap compare 0 with 2 * 0 and 0 with 0, and they pass wherever the gap opens. Measured with `top()` the pitch is 60, and the open gap has to show as a distance of 120. I assert that the pitch is greater than zero before using it, so that this comparison cannot become empty again.

I considered writing separate tests for a vertical bar. They would repeat both bodies almost word for word, and the two copies would drift apart as soon as one of them gained a check. The expectations are the same on every edge: index 1 between the first two tiles, index 3 past the last one, no gap over the widgets, and the same pinned order after a drop. Only the coordinates differ. That makes `DockPosition` a natural test parameter, with the coordinates hidden behind a few fixture helpers. The bodies then read as a description of the drag and not of the geometry.

A loop over the positions inside each test would also cover the edges, but it is weaker. A fatal assertion on the first edge would hide the others, and the model, which is changed by drops in both tests, would have to be rebuilt by hand. With `TestWithParam` each edge gets its own fixture, its own `BarModel` and its own result. I take the values from `allDockPositions`, so a position added to that array later is run as well, although `isVertical` would then need another look because it treats everything except `bottom` as vertical.

`SetUp` passes the parameter into the configuration change and adds the 200 pixels along the bar, as height for a side bar and as width for a bottom one. It then asserts that `barLayout().vertical` agrees with what the test expects. Without that assertion, a bar that ignored its position could produce a series of confusing coordinate failures, and with it the test body is not run at all.

The helpers are small. `along` and `across` return a tile's leading coordinate on the bar's axis and on the other one. `pastTile` and `overWidgets` build the two targets that the bodies now spell out. For a third stacked tile at (13, 220), the present expression for "past the last tile" gives (74, 249), which is beside the tile, while `pastTile` gives (42, 281), which is below it. On a bottom bar `pastTile(2)` evaluates to the same point as today, including the detail that it reads the tile's current geometry after an earlier gap has moved it.

`overWidgets` takes its coordinate across the bar from the first tile. The first test uses the third tile for this today and the second test uses the first. The tiles of one bar are probably centred on the same line, so the choice should make no difference. The 30 pixels from the far end stay as they are, now counted from the bottom on a side bar.

Measuring only along the axis leaves one thing unchecked: a layout that moved tiles sideways while opening the gap would satisfy the pitch checks. I therefore also compare the `across` value of the second and third tiles with the values recorded before the drag. This holds on all three edges as long as opening a gap changes neither the icon size nor the bar's thickness, which is why the extra 200 pixels of room matter on side bars too.

No check goes away. The comparisons on `dropGap()`, `appPaths` and `isHidden()` keep their expected values and simply run three times. The visible difference is in the names: both cases are now reported under `Edges/DragGapTest`, with the edge as a suffix that comes from `toString(DockPosition)`. GoogleTest accepts only letters, digits and underscores there, and the stored position names are probably plain words like the enumerators, so this should hold. Anything that filters on the exact old test names would need a wildcard.

The remaining risk is that I expect side bars to behave like the bottom one without having confirmed it in the bar's implementation. `gapAt` takes a full point and the layout is described as running along an axis, so the behaviour is probably symmetric, and the widgets should follow the tiles in the same order. The whole suite has to be run on all three edges to confirm that. If one edge failed, that would point to a real defect in the bar and would be no reason to relax these expectations.

@@ -12,18 +12,25 @@
 const QString kB = QStringLiteral("/apps/b.desktop");
 const QString kC = QStringLiteral("/apps/c.desktop");
 
-class DragGapTest : public testing::Test {
+// Every case runs on a bar at each edge: the same drags, along the bar's own axis.
+class DragGapTest : public testing::TestWithParam<DockPosition> {
 protected:
     BarModel env;
     std::unique_ptr<DockBarView> bar;
 
     void SetUp() override {
-        env.configure([](DockDisplayPreferences& c) { c.appPaths = {kA, kB, kC}; });
+        env.configure([position = GetParam()](DockDisplayPreferences& c) {
+            c.position = position;
+            c.appPaths = {kA, kB, kC};
+        });
         bar = std::make_unique<DockBarView>(*env.model, QStringLiteral("DP-1"),
                                             std::make_unique<ManualFrameClock>());
-        bar->resize(bar->sizeHint() + QSize(200, 0)); // room for a gap
+        // Room for a gap, along the bar.
+        bar->resize(bar->sizeHint() + (isVertical() ? QSize(0, 200) : QSize(200, 0)));
         bar->show();
+        ASSERT_EQ(bar->barLayout().vertical, isVertical());
     }
+    bool isVertical() const { return GetParam() != DockPosition::bottom; }
     QRect tile(int i) const { return bar->applicationTile(i)->geometry(); }
     // Sends a drag over pos (entering first, as a real drag does); returns whether the bar
     // accepted it.
@@ -43,12 +50,28 @@
         QCoreApplication::processEvents(); // pinning runs after the handler
         return drop.isAccepted();
     }
-    static QPoint between(const QRect& left, const QRect& right) {
-        return QPoint((left.center().x() + right.center().x()) / 2, left.center().y());
+    // Where a tile starts along the bar, and across it.
+    int along(const QRect& r) const { return isVertical() ? r.top() : r.left(); }
+    int across(const QRect& r) const { return isVertical() ? r.left() : r.top(); }
+    static QPoint between(const QRect& first, const QRect& second) {
+        return QPoint((first.center().x() + second.center().x()) / 2,
+                      (first.center().y() + second.center().y()) / 2);
+    }
+    // Just past the far side of tile i, as it lies now.
+    QPoint pastTile(int i) const {
+        const QRect r = tile(i);
+        return isVertical() ? QPoint(r.center().x(), r.bottom() + 2)
+                            : QPoint(r.right() + 2, r.center().y());
+    }
+    // Near the bar's far end, off the application area.
+    QPoint overWidgets() const {
+        const QPoint c = tile(0).center();
+        return isVertical() ? QPoint(c.x(), bar->height() - 30)
+                            : QPoint(bar->width() - 30, c.y());
     }
 };
 
-TEST_F(DragGapTest, AGapOpensWhereAnEntryWouldLandAndTheDropPinsThere) {
+TEST_P(DragGapTest, AGapOpensWhereAnEntryWouldLandAndTheDropPinsThere) {
     QMimeData entry;
     entry.setUrls({QUrl::fromLocalFile("/apps/new.desktop")});
     const QRect a = tile(0), b = tile(1), c = tile(2);
@@ -56,14 +79,18 @@
     ASSERT_TRUE(dragOver(entry, between(a, b)));
     EXPECT_EQ(bar->dropGap(), 1);
     // One empty tile place opens between the first two tiles, none elsewhere.
-    const int pitch = b.left() - a.left();
-    EXPECT_EQ(tile(1).left() - tile(0).left(), 2 * pitch);
-    EXPECT_EQ(tile(2).left() - tile(1).left(), pitch);
+    const int pitch = along(b) - along(a);
+    ASSERT_GT(pitch, 0);
+    EXPECT_EQ(along(tile(1)) - along(tile(0)), 2 * pitch);
+    EXPECT_EQ(along(tile(2)) - along(tile(1)), pitch);
+    // The tiles make way along the bar, not across it.
+    EXPECT_EQ(across(tile(1)), across(b));
+    EXPECT_EQ(across(tile(2)), across(c));
     // The gap follows the pointer, past the last tile too.
-    dragOver(entry, QPoint(tile(2).right() + 2, c.center().y()));
+    dragOver(entry, pastTile(2));
     EXPECT_EQ(bar->dropGap(), 3);
     // Off the application area (over the widgets): no gap, and leaving closes it.
-    dragOver(entry, QPoint(bar->width() - 30, c.center().y()));
+    dragOver(entry, overWidgets());
     EXPECT_EQ(bar->dropGap(), std::nullopt);
     dragOver(entry, between(a, b));
     QDragLeaveEvent leave;
@@ -86,23 +113,23 @@
     EXPECT_EQ(bar->config().appPaths, (QStringList{kA, "/apps/new.desktop", kB, kC}));
 }
 
-TEST_F(DragGapTest, DraggingATileAlongReordersAndOffEveryBarUnpins) {
+TEST_P(DragGapTest, DraggingATileAlongReordersAndOffEveryBarUnpins) {
     QMimeData dragged;
     dragged.setData(DockBarView::tileMimeType(), kA.toUtf8());
     QMimeData draggedC;
     draggedC.setData(DockBarView::tileMimeType(), kC.toUtf8());
     bar->beginTileDrag(kA);
     EXPECT_TRUE(bar->applicationTile(0)->isHidden()); // its place is given up
-    dragOver(dragged, QPoint(tile(2).right() + 2, tile(2).center().y()));
+    dragOver(dragged, pastTile(2));
     EXPECT_EQ(bar->dropGap(), 2); // after b and c
-    drop(dragged, QPoint(tile(2).right() + 2, tile(2).center().y()));
+    drop(dragged, pastTile(2));
     bar->endTileDrag(true);
     EXPECT_EQ(bar->config().appPaths, (QStringList{kB, kC, kA}));
     EXPECT_FALSE(bar->applicationTile(2)->isHidden());
 
     // Let go over the widgets: a pinned tile keeps its place.
     bar->beginTileDrag(kC);
-    drop(draggedC, QPoint(bar->width() - 30, tile(0).center().y()));
+    drop(draggedC, overWidgets());
     bar->endTileDrag(true);
     EXPECT_EQ(bar->config().appPaths, (QStringList{kB, kC, kA}));
 
@@ -120,5 +147,11 @@
               (QStringList{kC, kA, kB, QStringLiteral("/apps/running.desktop")}));
 }
 
+// Named after the edge, so a failure says which bar it happened on.
+INSTANTIATE_TEST_SUITE_P(Edges, DragGapTest, testing::ValuesIn(allDockPositions),
+                         [](const testing::TestParamInfo<DockPosition>& info) {
+                             return toString(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace ovelin
